Make it possible to correct a mistyped keyboard command while a first selection is waiting for its other end. Today Backspace does not step back through a typed port command. A second command that comes to nothing also leaves the status line wrong. A bad net digit or a port without a module blanks it, and an empty net is announced as selected although the earlier selection is the one waiting. Backspace should remove the last typed character, and in these cases the line should again say what is waiting, so the operator knows what the next command will complete.

A keyboard gesture usually takes two commands: the first selects one end and the second names the other. Between them the status line carries a mark such as "c05 selected, waiting for the other end". The second command is typed into the same line, so its first letter overwrites the mark. If that command then ends without a click, nothing puts the mark back, and the operator cannot tell that the first selection is still pending. The next port or net would then complete a gesture the operator may have forgotten.

The three ways a command ends without a click behave differently today. For n and b, a key outside '1' to '7' returns right after show_status(""), so the line stays blank. For c, d and m, a port for which HasModule is false does the same. The third case is worse: when CountInNet reports no port in the net, click is skipped but mark_if_selected still runs. That function only asks whether some selection is pending, so an older selection makes it announce the net that was just passed over.

Take port 5 selected with c05, followed by n3 while net 3 is empty. The present lines clear the buffer, blank the status line, skip the click and then show "n3 selected, waiting for the other end", although the port is still what is selected. With the new lines the empty net goes the same way as a bad digit, and the line reads "Port 05 selected, waiting for the other end". The same input with n8 leaves a blank line now and gives that same port sentence afterwards. If nothing is pending, both inputs still leave the line blank.

The missing Backspace belongs to the same problem. In a net command its code 8 is below '1', so it already drops the command, but it blanks the line as well. In a port command it is probably ignored, because it is no digit. Esc is the other way out, but it most likely ends the pending selection too, which is exactly what the operator wants to keep after a wrong digit. I therefore handle Backspace in on_char just before key_command, where the buffer is known to hold at least one character, so pop_back is safe. With "c1" typed, Backspace leaves "c" in both the buffer and the status line. A second Backspace empties the buffer and brings the mark back. A Backspace with no command typed goes into the branch for an empty buffer, and I leave that alone.

For the mark itself I considered remembering the text that mark_if_selected last showed. That would need a new member in MatrixGestures, and the stored text would go stale when the selection ends elsewhere, or would be missing when the first end was chosen with the mouse. SessionState already holds the selection and its index, so I build the sentence from those in restore_mark. The wording changes slightly as a result: the restored mark names the port through port_text instead of repeating the typed command. I accept that, because it is also correct for a selection made by mouse.

For a net, the restored mark says only "Net selected, waiting for the other end". The clicks pass a net as a row counted from 0, and selected_index probably holds that row, but this still has to be checked. Showing a net number that is off by one would be worse than showing none. The number can be added once the meaning of the index is confirmed.

The dispatcher can cancel a selection from the worker thread, so restore_mark loads selection once and decides from that value. If the selection ends just after the load, the mark can be shown a moment too late. The existing mark_if_selected has the same small window between its check and the call, so this adds no new kind of risk. Going through mark_selection rather than show_status matters here, because the actions then know that a mark is up and can remove it when the selection ends.

Valid commands keep their behaviour. A net from 1 to 7 with at least one port still clicks row key - '1' with modifier 0 for n and 1 for b, and a port with a module still reaches its click. The mark after a successful first command also keeps its text, since the shared constant holds the same words. The main window hands characters to on_char, and I still have to check that it passes Backspace as '\b'.

Tests should select a port, then type n8, a net command for an empty net, and a port command for a slot without a module. Each time they should expect the port's mark and a selection that is still pending. A Backspace test should check the buffer and the status line after each step back from "c1", and then complete the gesture with the right port. The same failed commands without a pending selection should leave the status line empty.

@@ -1,5 +1,7 @@
-// The keyboard commands: Esc, t, c/d/m and a two-digit port, n/b and a net digit. The status
-// line shows the command as it is typed.
+// The keyboard commands: Esc, t, c/d/m and a two-digit port, n/b and a net digit. Backspace
+// takes back the last character of a command. The status line shows the command as it is typed;
+// one that ends without a click gives the line back to the selection still waiting for its
+// other end.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -11,6 +13,29 @@
 
 bool is_digit(char key) {
   return key >= '0' && key <= '9';
+}
+
+constexpr char kBackspace = '\b';
+
+// The end of every selection mark; what is selected stands in front of it.
+constexpr const char* kWaiting = " selected, waiting for the other end";
+
+// Puts the pending selection, if any, back into the status line after a command typed over its
+// mark ended without a click. The dispatcher may cancel the selection meanwhile, so its kind is
+// read only once.
+void restore_mark(const SessionState& session, ConnectionActions& actions) {
+  std::string what;
+  switch (session.selection.load()) {
+    case Selection::None:
+      return;
+    case Selection::Port:
+      what = port_text(session.selected_index.load());
+      break;
+    case Selection::Net:
+      what = "Net";
+      break;
+  }
+  actions.mark_selection(what + kWaiting);
 }
 
 // Letters count in either case.
@@ -41,6 +66,13 @@
     }
     return;
   }
+  if (character == kBackspace) {
+    // Unlike Esc, this leaves the pending selection alone.
+    key_buffer_.pop_back();
+    show_status(key_buffer_);
+    if (key_buffer_.empty()) restore_mark(p_.session, actions_);
+    return;
+  }
   key_command(key);
 }
 
@@ -49,9 +81,13 @@
   if (command == 'n' || command == 'b') {
     key_buffer_.clear();
     show_status("");
-    if (key < '1' || key > '7') return;
     const int row = key - '1';
-    if (p_.model.CountInNet(row + 1) > 0) click(command == 'n' ? 0 : 1, HIT_NET_BUTTON, row);
+    // An empty net is not clicked, so it must not be marked as selected either.
+    if (key < '1' || key > '7' || p_.model.CountInNet(row + 1) == 0) {
+      restore_mark(p_.session, actions_);
+      return;
+    }
+    click(command == 'n' ? 0 : 1, HIT_NET_BUTTON, row);
     mark_if_selected(std::string{command, key});
     return;
   }
@@ -67,7 +103,10 @@
   const std::string typed = key_buffer_ + key;
   key_buffer_.clear();
   show_status("");
-  if (!p_.model.HasModule(port)) return;
+  if (!p_.model.HasModule(port)) {
+    restore_mark(p_.session, actions_);
+    return;
+  }
   if (command == 'm') {
     click(0, HIT_COLUMN_HEADER, port);
   } else {
@@ -79,7 +118,7 @@
 void MatrixGestures::mark_if_selected(const std::string& typed) {
   // The selection waits 15 s for its other end; without a mark the typed command just vanished.
   if (p_.session.selection_pending())
-    actions_.mark_selection(typed + " selected, waiting for the other end");
+    actions_.mark_selection(typed + kWaiting);
 }
 
 }  // namespace mav
